A CFrameBar whose icon sits at the end cuts its text even when the bar has exactly the size that GetWindowSize asks for. The preferred size leaves two pixels less for the text than painting needs, so the text is shortened and counts as cut in both the horizontal and the vertical layout. A bar at its preferred size should show its whole text. Please keep the sizes that GetWindowSize returns, the positions of icon and text, and the way a text that is really too long is shortened.

GetWindowSize and Draw both decide how much of the bar goes to the icon and how much to the text, but each has its own literal numbers for that. Since they are supposed to describe the same bar, I start by adding up both sides for every arrangement of icon and orientation.

With an icon, GetWindowSize starts from 18 by 18 and adds 4 plus the text's extent along the layout. The bar therefore gets 22 pixels beyond the text. Draw, with m_iconAtEnd set in the horizontal layout, takes 20 pixels from area.right and 4 from area.left, which makes 24. The vertical layout does the same with area.top and area.bottom. Painting needs 24 pixels beside the text and the preferred size provides 22.

A concrete case makes it plain. Take a horizontal bar with an icon at the end and a text 100 pixels wide. GetWindowSize answers a width of 122. In Draw the area then runs from 4 to 102, so available is 98, fit comes out below the text's length, and the text is shortened. The vertical bar with a height of 122 has an area from 20 to 118, which is again 98 pixels.

The other arrangements are sound. With the icon at the start, Draw takes 20 pixels from one side only, so a bar of 122 pixels leaves 102 for a text of 100. Without an icon both sides count 4 pixels and the text fits exactly. The header makes m_iconAtEnd 1 by default, so the arrangement that fails is the one a bar gets as soon as it is given an icon.

One possible fix is to let GetWindowSize ask for two pixels more. I decide against it, because the header documents the preferred size as 18 by 18 with an icon and then the extent plus 4, and whoever lays out a window may rely on that. The defect is in what Draw reserves, so Draw is the side that should give way.

Moving the text start from 4 to 2 pixels would also free the space, but it would shift the text in every bar with an icon at the end, including those that have plenty of room. The two pixels should come from the gap between text and icon. The icon starts at client.right - 18, while the text area already stops at client.right - 20, so a whole text can run up to the icon without covering it. In the vertical layout the icon covers the top 16 pixels, and an area starting at 18 still leaves two pixels free.

I do not want to drop that gap in general. If the area simply grew by two pixels, a text that is far too long could gain a character and would end right against the icon. So I separate two questions. Whether the whole text fits is measured against all the room up to the icon, and shortening still works with the room minus the gap. Only a text that misses by one or two pixels today changes its appearance.

A bar 110 pixels wide with the icon at the end shows the difference. Today available is 86. With the new lines the room is 88, and a text of 100 pixels still does not fit, so it is shortened to 86 pixels as before. A text of 88 pixels is cut today and is drawn whole afterwards.

To keep the two functions from drifting apart again, I put the measures into named constants: kIconSize, kIconGap, kIconRoom and kTextMargin. GetWindowSize builds its size from kIconRoom and kTextMargin, which gives the same 18 and 4. A helper, LayOutBar, uses the same constants to work out the icon's corner, the text area and the gap. It takes over the nested branches in Draw, so the orientation and the icon's side are handled in one place.

The positions must survive that move. The icon is still centred across the bar, 18 pixels before the right edge or 2 pixels after the left one in the horizontal layout, and at the very top or 18 pixels above the bottom in the vertical one. The text begins at area.left or, when turned, at area.bottom. Neither depends on the far end of the area, so giving up the gap never moves the text.

Very small bars need care, because the area is now two pixels longer when the icon is at the end. At a width of 24, for example, the area was empty before and is now 2 pixels wide. A text that fits into those 2 pixels should be drawn, but a longer one leaves nothing after the gap is taken off. For that case Draw records the text as cut, empties m_shownText and returns. This also keeps a zero or negative width away from the path compaction, which receives the width as an unsigned number.

There is one side effect at the same small sizes. Draw probably treats an area without any room as cut before it looks at the text, and that check would now pass for a bar 23 or 24 pixels long with an icon at the end. An empty text there would then no longer be recorded as cut. That seems right to me, since nothing is missing from an empty text.

The preferred size can only match the painting if it becomes the client size. Draw works from GetClientRect, so a bar with a border of its own would still lose the border's width. These bars draw their frame themselves, so I take it that they have none, and I leave that relation as it is.

A test should give a bar an icon and a text, size it to what GetWindowSize answers, paint it, and expect IsTextCut to be false and GetShownText to equal the text. It should do so for both orientations and for both sides of the icon. A second test should make the bar three pixels shorter than the preferred size with the icon at the end and expect the text to be cut. A third should check that the preferred size with an icon is still 22 pixels plus the text's extent along the layout.

@@ -3,9 +3,10 @@
  * background, an optional icon and text shortened to fit; it also paints a progress bar made of
  * two frames and a filled bar. CFrameBar keeps a normal and a turned font made from the caption
  * metrics or from WM_SETFONT. Each Draw records whether the text was cut, and the tooltip uses
- * that flag to decide whether to show the full text. Text set from another thread is stored under
- * a lock and applied on the window's thread through a registered message. CProgressBar clamps its
- * position and repaints at once only on its own thread.
+ * that flag to decide whether to show the full text. The preferred size and the painting use the
+ * same measures, so a bar of its preferred size shows its text whole. Text set from another thread
+ * is stored under a lock and applied on the window's thread through a registered message.
+ * CProgressBar clamps its position and repaints at once only on its own thread.
  */
 #include "skin/FrameBar.h"
 
@@ -52,6 +53,56 @@
     vertex.Alpha = 0;
     return vertex;
 }
+
+// The measures of a frame bar, shared by GetWindowSize and Draw so that the preferred size always
+// has room for the whole text.
+constexpr int kIconSize = 16;
+// Kept free beside the icon.
+constexpr int kIconGap = 2;
+// What the icon takes along the bar.
+constexpr int kIconRoom = kIconSize + kIconGap;
+// Between the text and the bar's edge on a side without the icon.
+constexpr int kTextMargin = 4;
+
+struct BarLayout
+{
+    // The icon's top-left corner; only of use when there is an icon.
+    CPoint icon;
+    // The room for a whole text, which may run right up to the icon's room.
+    CRect area;
+    // What a shortened text leaves free at the far end of the area.
+    int gap = 0;
+};
+
+// Horizontal text starts at the left; turned text starts at the bottom and runs up, so there the
+// end of the bar is its top.
+BarLayout LayOutBar(const CRect& client, bool vertical, bool hasIcon, bool iconAtEnd)
+{
+    BarLayout layout;
+    layout.area = client;
+    // An icon at the start pushes the text behind it; otherwise the text keeps its margin.
+    const int start = hasIcon && !iconAtEnd ? kIconRoom + kIconGap : kTextMargin;
+    const int end = hasIcon && iconAtEnd ? kIconRoom : 0;
+    if (hasIcon && iconAtEnd)
+        layout.gap = kIconGap;
+    if (!vertical)
+    {
+        layout.area.left += start;
+        layout.area.right -= end;
+        layout.icon.x = iconAtEnd ? client.right - kIconRoom : client.left + kIconGap;
+        // Centres the icon: a height of 24 gives y = 4.
+        layout.icon.y = client.top + client.Height() / 2 - kIconSize / 2;
+    }
+    else
+    {
+        layout.area.bottom -= start;
+        layout.area.top += end;
+        layout.icon.x = client.left + client.Width() / 2 - kIconSize / 2;
+        // At the end the icon touches the top edge; at the start it keeps its gap to the bottom.
+        layout.icon.y = iconAtEnd ? client.top : client.bottom - kIconRoom;
+    }
+    return layout;
+}
 } // namespace
 
 // --- CFrameBar ---
@@ -178,7 +229,7 @@
         return false;
     int caption = GetSystemMetrics(SM_CYCAPTION);
     if (m_hIcon != nullptr)
-        size = CSize(18, 18);
+        size = CSize(kIconRoom, kIconRoom);
     else
         size = m_vertical ? CSize(caption, 0) : CSize(0, caption);
     CString text(m_hWnd);
@@ -190,12 +241,12 @@
     if (m_vertical)
     {
         // In the turned font the text's length runs along the height, so extent.cx is added to cy.
-        size.cy += 4 + extent.cx;
+        size.cy += kTextMargin + extent.cx;
         size.cx = std::max(size.cx, extent.cy);
     }
     else
     {
-        size.cx += 4 + extent.cx;
+        size.cx += kTextMargin + extent.cx;
         size.cy = std::max(size.cy, extent.cy);
     }
     return true;
@@ -237,58 +288,12 @@
     }
 
     // 2. The icon, and the text area beside it.
-    CRect area = client;
-    int width = client.Width();
-    int height = client.Height();
+    const BarLayout layout =
+        LayOutBar(client, m_vertical != 0, m_hIcon != nullptr, m_iconAtEnd != 0);
+    const CRect& area = layout.area;
     if (m_hIcon != nullptr)
-    {
-        int x;
-        int y;
-        if (!m_vertical)
-        {
-            // Centres the 16-pixel icon: a height of 24 gives y = 4; at the end, x = right - 18
-            // leaves a 2-pixel margin.
-            y = height / 2 - 8;
-            if (m_iconAtEnd)
-            {
-                x = client.right - 18;
-                area.right -= 20;
-                area.left += 4;
-            }
-            else
-            {
-                x = client.left + 2;
-                area.left += 20;
-            }
-        }
-        else
-        {
-            x = width / 2 - 8;
-            if (m_iconAtEnd)
-            {
-                y = client.top;
-                // In the vertical layout the icon sits at the top when m_iconAtEnd is set, and
-                // otherwise 18 pixels above the bottom; the text area gives up 20 pixels on the
-                // icon's side.
-                area.top += 20;
-                area.bottom -= 4;
-            }
-            else
-            {
-                y = client.bottom - 18;
-                area.bottom -= 20;
-            }
-        }
-        DrawIconEx(dc, x, y, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
-    }
-    else if (!m_vertical)
-    {
-        area.left += 4;
-    }
-    else
-    {
-        area.bottom -= 4;
-    }
+        DrawIconEx(dc, layout.icon.x, layout.icon.y, m_hIcon, kIconSize, kIconSize, 0, nullptr,
+                   DI_NORMAL);
 
     // 3. The text, shortened when it does not fit.
     CString text(m_hWnd);
@@ -308,13 +313,22 @@
     ::SetTextColor(dc, m_textColor);
     SetBkMode(dc, TRANSPARENT);
     CSelectScope font(dc, m_vertical ? m_verticalFont : m_textFont);
-    int available = m_vertical ? area.Height() : area.Width();
+    const int room = m_vertical ? area.Height() : area.Width();
     int fit = 0;
-    // fit receives how many characters fit within the available pixels.
-    dc.GetTextExtentEx(text, available, fit);
+    // fit receives how many characters fit within the room; a whole text may use all of it.
+    dc.GetTextExtentEx(text, room, fit);
     CString shown = text;
     if (fit < text.GetLength())
     {
+        // A shortened text keeps its gap to an icon at the end.
+        const int available = room - layout.gap;
+        if (available <= 0)
+        {
+            // Only the gap is left: nothing is drawn, and the tooltip offers the whole text.
+            m_textCut = 1;
+            m_shownText.Empty();
+            return;
+        }
         if (m_pathCompaction)
         {
             char path[MAX_PATH];
@@ -345,7 +359,7 @@
         TextOutA(dc, area.left, area.top + area.Height() / 2 - extent.cy / 2, shown,
                  shown.GetLength());
     else
-        TextOutA(dc, client.left + width / 2 - extent.cy / 2, area.bottom, shown,
+        TextOutA(dc, client.left + client.Width() / 2 - extent.cy / 2, area.bottom, shown,
                  shown.GetLength());
 }
 
